bench_gui can measure a smaller load than it was asked for and still end as a success. When some of a load's terminals fail to connect or to register, the run goes on and exits with status 0. The live report also gives the planned message rate, whatever was really sent. Figures from such a run look better than they should.

Wanted: for the refresh, drain and live loads, a shortfall in registered terminals is stated in the output, with the numbers, and makes the exit status 1. The remaining measurements still run. The live report shows the rate achieved.

Each of the three loads runs in a child process that connects its terminals and answers with a number. `LoadTerminals::ConnectAll` is declared to return how many terminals registered before its timeout, so that number is probably what arrives through `Receive()`. It is the one direct statement of whether the load is as large as requested, and the main process makes poor use of it.

The refresh section calls `tableLoad.Receive()` and discards the result. It then waits with `bench::TimeUntil` until `DSGetModemCount()` reaches `terminals`, and discards that result too, although `TimeUntil` is documented to return a negative value on timeout. The drain section discards the answer of `messageLoad` and sends the go word straight away, without waiting for the library to have registered anyone. The live section keeps the answer in `liveRegistered` and waits for that many, but never compares it with `senders`, and it ignores the timeout as well.

The end of `main` completes the problem, because it returns 0 unconditionally. A script that runs the benchmark and looks at the exit status therefore cannot tell a full load from a partial one. This matters because the error goes in one direction: a shorter table and fewer senders are less work for the window, so a broken run tends to look like a fast one.

Take a refresh load of 10000 terminals of which 9900 connect. Under the present lines the wait asks for a count of at least 10000, which cannot be reached, so it uses up its whole 60 seconds. The refresh is then measured on 9900 rows, and the run ends with status 0. Under the new lines the wait asks for 9900 and ends as soon as the library has them. The output says "refresh: 9900 of 10000 terminals connected, 9900 registered", and the run ends with status 1.

The live report has a related fault. It passes `kLiveRate` as the rate, which is the plan and not a measurement. If the load manages 18000 messages in the 10 seconds, the report gives that total next to a rate of 2000 per second, and the two contradict each other. Dividing `liveSent` by `kLiveSeconds` gives 1800, which is what the window really had to handle. On a healthy run the figure may differ slightly from 2000, because it is now measured.

I want one place that does the waiting and the comparing, since all three sections need the same steps. A small class, `LoadCheck`, fits this: `AwaitRegistered` takes the name of the section, the child's answer and the number wanted, and `Finish` turns what was remembered into the exit status. A free function returning a bool would also work, but then `main` would have to carry a flag through three sections and assemble the closing message itself.

The obvious alternative is to leave `main` as soon as a load falls short. I decide against it for two reasons. The other child processes are already forked at that point and still waiting for their port, so an early return would depend on how the `ChildProcess` destructor treats a child that was never told to stop, and that would have to be checked first. Also, the later sections use loads of their own and can still be sound, so throwing them away costs information. Carrying on and failing at the end keeps every figure and keeps the present shutdown order.

`AwaitRegistered` waits for the terminals that connected, not for the number wanted. Terminals that never connected will not appear in the library's table, so waiting for them only wastes the timeout. The comparison afterwards is against the number wanted, and it uses a fresh `DSGetModemCount()`. That one test covers both failures: terminals that never connected, and terminals that connected but were not registered by the server within 60 seconds. The message prints both numbers because they point to different causes, the load's side in the first case and the server's side in the second.

I do not need the return value of `TimeUntil` for this. A timeout with the count still below the number wanted is caught by the comparison. If the last terminal registers just after the deadline, the load is complete and should pass, so reading the count again is the better test. A request for 0 terminals also stays a success, because a count of 0 is not less than 0.

The drain section gains a wait that it did not have before. It happens before the go word and so before any message is sent, which means that it cannot fall inside the drain measurement. On a healthy run it should be short, since the terminals have already sent their registrations when the child answers. It also makes the start of that load better defined, because the messages then come from terminals that the library knows.

Each shortfall is printed twice: once when it is found, directly above the figures it affects, and once more from `Finish` under a line saying that the run is incomplete. The refresh section prints many lines, so a single note near the top is easy to miss. When every load is complete, `Finish` prints nothing and returns 0. The comment at the head of the program should mention the new status 1, because a script's author will look for it there.

A check of this should pin down the two outcomes. A small run in which every terminal registers has to end with status 0 and without any incomplete line. A run whose descriptor limit is too low for the requested number of terminals should print the shortfall for the section concerned, continue through the live section, and end with status 1. For the rate, it is enough that the printed value equals the printed message total divided by `kLiveSeconds`, rounded to a whole number.

@@ -5,6 +5,9 @@
 // terminals sending while the window runs on its own timers, with the
 // longest time the window went without serving its events.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The exit status is 1 when a load had fewer terminals registered than it
+// was asked for: the figures are printed all the same, with a notice of the
+// shortfall, but they stand for less work than intended.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -64,6 +67,48 @@
     return 0;
 }
 
+// Waits for the terminals of each load to be registered, and remembers the
+// loads that fell short, for the notice at the end and the exit status.
+class LoadCheck final {
+  public:
+    // `connected` is the load process's answer, `wanted` what it was asked
+    // for. The wait is for the connected ones only: the others never come.
+    void AwaitRegistered(const char* section, std::uint64_t connected, int wanted) {
+        const int coming = static_cast<int>(connected);
+        bench::TimeUntil([&] { return DSGetModemCount() >= coming; }, 60s);
+        // Read again rather than trusting the wait: what counts is how many
+        // terminals the measurements start with.
+        const int registered = DSGetModemCount();
+        if (registered >= wanted) return;
+        shortfalls_.push_back({section, coming, registered, wanted});
+        Print(shortfalls_.back());
+    }
+
+    // Repeats the shortfalls below the figures, where they are not missed.
+    // Returns the exit status of the run.
+    int Finish() const {
+        if (shortfalls_.empty()) return 0;
+        std::printf("INCOMPLETE RUN: these loads were smaller than asked for\n");
+        for (const Shortfall& shortfall : shortfalls_) Print(shortfall);
+        return 1;
+    }
+
+  private:
+    struct Shortfall {
+        const char* section;
+        int connected;
+        int registered;
+        int wanted;
+    };
+
+    static void Print(const Shortfall& s) {
+        std::printf("%s: %d of %d terminals connected, %d registered\n", s.section, s.connected,
+                    s.wanted, s.registered);
+    }
+
+    std::vector<Shortfall> shortfalls_;
+};
+
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -113,8 +158,8 @@
     frame->StartService();
     frame->RefreshTimer().stop();
     tableLoad.Send(static_cast<std::uint64_t>(settings.port));
-    tableLoad.Receive();
-    bench::TimeUntil([&] { return DSGetModemCount() >= terminals; }, 60s);
+    LoadCheck loads;
+    loads.AwaitRegistered("refresh", tableLoad.Receive(), terminals);
     // Each figure: the refresh call itself, and with the event pass that
     // follows it (the list lays out and paints what the refresh changed).
     const auto measureRefresh = [&](const char* what, const std::function<void(int)>& refresh) {
@@ -196,7 +241,8 @@
     frame->DrainTimer().stop();
     frame->RefreshTimer().stop();
     messageLoad.Send(static_cast<std::uint64_t>(settings.port));
-    messageLoad.Receive();
+    // Every sender is in the library's table before the first message.
+    loads.AwaitRegistered("drain", messageLoad.Receive(), senders);
     messageLoad.Send(1);
     const auto sent = messageLoad.Receive();
     std::this_thread::sleep_for(500ms);
@@ -240,7 +286,7 @@
     frame->RefreshTimer().start(1000);
     liveLoad.Send(static_cast<std::uint64_t>(settings.port));
     const auto liveRegistered = liveLoad.Receive();
-    bench::TimeUntil([&] { return DSGetModemCount() >= static_cast<int>(liveRegistered); }, 60s);
+    loads.AwaitRegistered("live", liveRegistered, senders);
     frame->Refresh();
     QApplication::processEvents();
     std::vector<double> gaps;
@@ -262,7 +308,7 @@
         "the window logged %llu lines; ticks of the window thread: %zu, longest %.1f ms, 99.9th "
         "percentile %.1f ms, over 50 ms: %lld (target: none over 50 ms)\n",
         static_cast<unsigned long long>(liveRegistered), static_cast<unsigned long long>(liveSent),
-        kLiveSeconds, kLiveRate,
+        kLiveSeconds, static_cast<double>(liveSent) / kLiveSeconds,
         static_cast<unsigned long long>(frame->Log().Delivered() - liveBefore), gaps.size(),
         gaps.empty() ? 0.0 : gaps.back(),
         gaps.empty() ? 0.0 : gaps[static_cast<std::size_t>(0.999 * (gaps.size() - 1))],
@@ -271,5 +317,5 @@
     liveLoad.Wait();
     frame.reset();
     DSStopService();
-    return 0;
+    return loads.Finish();
 }
